Make the exit-time settling of worker pools hold up when there is more than one pool. Today `settleAll(seconds)` goes through the pools one after another and gives each the full time, so two stuck pools double the wait. Meanwhile, a later pool keeps starting queued jobs that nobody wants any more. It can also reach a pool that no longer exists, because its constructor failed or another thread is destroying it. `seconds` should bound the waiting for all pools together, queued jobs should be dropped everywhere before any waiting, and only live pools should be touched.

`settleAll` sets `abandonedFlag`, copies the list of pools under the registry's mutex, and then calls `p->settle(seconds)` on each pool in turn. `Pool::settle` clears that pool's queue and waits up to `seconds` for `running_` to reach 0. With a single pool this does what one expects. The program has at least two long-lived pools, though: the shared one and a two-thread pool used by the update scan. The loop treats them as if each were alone.

The first consequence is the time. The exit hook passes 10, and that value goes unchanged to every pool. If two pools each have a job that does not notice `abandoned()`, the present loop waits 10 seconds on the first and another 10 on the second, so the process takes about 20 seconds to leave. With one time budget for the whole call, the first pool uses up the 10 seconds, the second gets 0.0, and the waiting ends after about 10.

The second consequence is the order. The second pool's queue is cleared only when the loop reaches that pool. Suppose the first pool has a job that needs 4 more seconds, and the second has two workers and six queued jobs of 1 second each. During those 4 seconds the second pool's workers go on taking queued jobs, so all six may have run before anyone drops them. That is work for a process that is already leaving. I want all the queues emptied first and the waiting done afterwards.

The third problem is lifetime. The constructor registers `this` before it starts any thread. When `threadWithoutSignals` raises `std::system_error`, the catch block joins the threads that did start and throws `OsError`, but it leaves the pointer in `pools().all`. A constructor that throws never gets its destructor run, so nothing takes the pointer out later. At exit `settleAll` would then lock a mutex inside an object that is gone. A caller that handles the `OsError` and carries on would meet this only at the very end of the run, far from the cause.

There is a narrower form of the same problem with pools that were built successfully. `settleAll` releases the registry's mutex after copying the list, so a pool destroyed on another thread between the copy and the call, or during the wait, is also used after its end. The destructor removes itself from `all`, but the copied vector does not know about that. Most pools probably live as long as the process, so this is rare, but a repair that covers only the failed constructor would leave the same kind of access in place.

For the time and the order I make two passes over the copied list. The first calls `settle(0.0)` on each pool, which drops the queue and returns without waiting. The second calls `settle` with whatever remains of `seconds`, measured on `steady_clock` from the start of `settleAll`. Reusing `settle` for both passes keeps the dropping and the waiting in one function, and the second pass also drops anything queued since the first. I subtract elapsed seconds as doubles rather than computing a deadline time point, so a very large `seconds` needs no extra conversion to clock ticks in this function. `std::max(0.0, ...)` keeps the remainder from going negative once the budget is spent.

For the failed constructor I move the registration to the end, after all the threads have started. A pool whose constructor throws has then never been in the registry, whatever the exception was. The alternative is to keep the early registration and undo it in the catch block, but that block handles only `std::system_error`, so another exception would still leave the pointer behind. The cost is that an allocation failure while registering would now come after the threads exist, and destroying joinable threads ends the process. I accept that for one pointer in a small vector.

For pools being destroyed, the simplest idea is to hold the registry's mutex for the whole of `settleAll`. I decide against it because every constructor needs that mutex too. A running job that creates a pool, for instance through the first use of `shared()`, would then block until the settling gave up, while the settling waits for that same job. Instead, the registry records which pool `settleAll` is working on. `hold` checks under the mutex that the pool is still in `all` and adds it to `held`; `release` takes it out and notifies. The destructor calls `withdraw`, which removes the pool from `all` and then waits until it is absent from `held`.

That gives two safe outcomes for any pool in the copied list. If the destructor gets there first, `hold` answers false and the pool is skipped; its destructor still runs the jobs left in its queue, as it does now. If `settleAll` gets there first, the destructor waits until `settle` has returned, and only then goes on to set `stopping_` and join. The wait covers one pool at a time and is limited by the time left in the settling. `held` is a vector rather than a single pointer so that two overlapping calls of `settleAll` each keep their own entry. A new pool that happens to reuse an old address is harmless as well, since `hold` finds it in `all` only if it is alive.

One detail in `settle` also matters here. `queue_.clear()` destroys the dropped jobs while `m_` is locked, and with them everything their closures captured. If one of those destructors hands a job to the same pool, it locks `m_` a second time on the same thread and the exit hangs with no time limit. I swap the queue into a local `dropped`, destroy it with the mutex free, and lock again before the wait. Workers that finish in the meantime can update `running_` without being held up by that clean-up.

What a caller can notice is limited. `settleAll` with several busy pools can return sooner than before, and a destructor that overlaps it may wait for it. The `OsError` from the constructor keeps its code, its call name and its empty argument. With one pool, the second pass waits for up to almost exactly `seconds`, since the first pass takes next to no time. A `seconds` of 0 or less still drops the queues and returns without waiting, because the remainder becomes 0.0.

Tests should pin down the budget and the order. For the budget, two pools of one thread each run a job that ignores `abandoned()` until the test lets it go; `settleAll(0.2)` should come back well before 0.4 seconds. For the order, the first pool runs a job that ends a little after `abandoned()` turns true. The second pool has one running job that polls the flag, with another queued behind it, and the queued job must not have run when `settleAll` returns. Since `abandonedFlag` is never set back, such tests are best run in a child process.

The lifetime cases are harder to provoke. The failed constructor needs the system to refuse a thread, which a low process limit in a child can bring about on some platforms; the check is then that `settleAll` returns normally. For the destructor, one thread can delete a pool while another is inside `settleAll` waiting on its running job, preferably under a thread or address sanitizer. In both cases the property to assert is that `settle` runs only on pools whose constructor has finished and whose destructor has not got past `withdraw`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include "lwt/lwt_unix_impl.hpp"
@@ -16,9 +18,39 @@
 
 std::atomic<bool> abandonedFlag{false};
 
+// The pools that settleAll visits.  A pool is in `all` from the end of its
+// constructor to the start of its destructor, and in `held` while settleAll
+// is at work on it; its destructor waits for that to end.
 struct Pools {
   std::mutex m;
+  std::condition_variable released;
   std::vector<Pool*> all;
+  std::vector<Pool*> held;
+
+  void enrol(Pool* p) {
+    std::lock_guard<std::mutex> g(m);
+    all.push_back(p);
+  }
+  void withdraw(Pool* p) {
+    std::unique_lock<std::mutex> l(m);
+    all.erase(std::remove(all.begin(), all.end(), p), all.end());
+    released.wait(l, [&] { return std::find(held.begin(), held.end(), p) == held.end(); });
+  }
+  // Keeps p from being destroyed until release(p); false when p is no
+  // longer in `all` and must not be touched.
+  bool hold(Pool* p) {
+    std::lock_guard<std::mutex> g(m);
+    if (std::find(all.begin(), all.end(), p) == all.end()) return false;
+    held.push_back(p);
+    return true;
+  }
+  void release(Pool* p) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      held.erase(std::find(held.begin(), held.end(), p));
+    }
+    released.notify_all();
+  }
 };
 Pools& pools() {
   static auto* p = new Pools;
@@ -26,7 +58,8 @@
 }
 
 // Registered while the program's objects are made, on the main thread, so
-// that it is in place before any pool exists.
+// that it is in place before any pool exists.  The ten seconds are for all
+// the pools together.
 const bool settledAtExit = [] {
   Util::atExit([] { settleAll(10); });
   return true;
@@ -37,26 +70,39 @@
 bool abandoned() { return abandonedFlag.load(std::memory_order_relaxed); }
 
 void settleAll(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
   abandonedFlag = true;
   std::vector<Pool*> all;
   {
     std::lock_guard<std::mutex> g(pools().m);
     all = pools().all;
   }
-  for (Pool* p : all) p->settle(seconds);
+  // The first pass only drops what is queued, so that no pool starts more
+  // jobs while another is waited for; the second waits, each pool for what
+  // the ones before it left of the time.
+  for (const bool waiting : {false, true}) {
+    for (Pool* p : all) {
+      if (!pools().hold(p)) continue;
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      p->settle(waiting ? std::max(0.0, seconds - spent.count()) : 0.0);
+      pools().release(p);
+    }
+  }
 }
 
 void Pool::settle(double seconds) {
+  std::deque<Job> dropped;
   std::unique_lock<std::mutex> l(m_);
-  queue_.clear();
+  dropped.swap(queue_);
+  // What the dropped jobs held goes while m_ is free: its destructors may
+  // come back to this pool.
+  l.unlock();
+  dropped.clear();
+  l.lock();
   idle_.wait_for(l, std::chrono::duration<double>(seconds), [this] { return running_ == 0; });
 }
 
 Pool::Pool(int threads) {
-  {
-    std::lock_guard<std::mutex> g(pools().m);
-    pools().all.push_back(this);
-  }
   // Workers take no signals: SIGINT belongs to the scheduler's loop.
   try {
     for (int i = 0; i < std::max(1, threads); ++i)
@@ -70,14 +116,13 @@
     for (auto& t : threads_) t.join();
     throw OsError(e.code().value(), "createWorkerThread", "");
   }
+  // Last, so that settleAll never meets a pool whose constructor failed.
+  pools().enrol(this);
 }
 
 Pool::~Pool() {
-  {
-    std::lock_guard<std::mutex> g(pools().m);
-    auto& all = pools().all;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  }
+  // First, so that settleAll is done with this pool before it goes.
+  pools().withdraw(this);
   {
     std::lock_guard<std::mutex> g(m_);
     stopping_ = true;
